The favourites readers check the kind of a JSON answer in an awkward way. Three of them deep-copy the whole body just to learn whether it is an object, and then read from the original anyway. The text for an unknown kind is written out in several places. The list readers pass through a null pointer state, and decoding a created category builds an empty failure only to replace it. Please simplify these kind checks so that each reader states plainly what it accepts and copies nothing to find out. Results and failure texts must stay exactly as they are.

The helper `anObject` takes the body by const reference and returns a `Result<Json>`. For an object it ends in `return body;`, which copies the complete JSON value into the result. `Change::fromObject`, `WordPage::fromBody` and `createdCategory` each store that result in `object`, test it, and use it further only for `object.error()`. When the check succeeds, the copy is dropped unread, and the two readers that go on call `body.find("data")` on the original.

For a page of favourites the body holds the whole list of records, so the unused copy grows with the page. I have no measurement and do not claim the cost is noticeable. It is still work that serves no purpose, and it misleads: someone reading `const Result<Json> object = anObject(body);` expects `object` to be what the function reads from next.

The helper exists mainly to share the failure text, and it does not manage even that. `Change::fromBody` and `Categories::fromBody` spell out `u"未知的返回数据类型: " + typeOf(body)` themselves, because they accept different kinds and cannot use an object-only check. What the readers really have in common is the text, not the condition. I therefore replace `anObject` with `unknownKind`, which returns only the `QString`, and let each reader write its own condition beside its own typed failure.

One alternative is to keep `anObject` and have it return a pointer or a `Status`. That would remove the copy, but each caller would still have to unwrap one failure and rewrap its error in another `Result`, and the two readers with other conditions would still repeat the text. A template producing `Result<T>` for any T would shorten the call a little, yet it would hide the return type that these functions otherwise spell out. A plain text function is the smallest thing that serves all five places.

The same awkwardness shows in how the lists are found. In `WordPage::fromBody`, `records` starts as `nullptr` and is assigned in two of three branches, while the third returns a failure. I reject a `data` that is neither array nor object first. After that `records` can start at `data` itself and move to the inner `records` array when `data` is an object. The pointer is then valid from its declaration, and `directList` is simply `data->is_array()`. The comment about the pointer referring into `body` remains true, so it stays.

`Categories::fromBody` gets the same shape. Today a null `list` after the object branch is the signal for an unknown kind, which takes a comment to explain. With the kind check at the top, `list` starts at `&body` and is redirected to `data` for an object. The comment describing the null state would become false, so I rewrite it to say which value the pointer refers to.

In `createdCategory` the conditional expression builds `Result<FavoriteCategoryResponse>::failure({})` for a `data` that is no object, only so that the next test can turn it into the fixed text `数据解析错误`. Decoding inside an `is_object()` branch and returning the category on success leaves one final failure for both bad cases. The decoder's own error is still not passed on, as the comment there says. A missing `data` must keep failing with the empty text, because the header promises that the server's message explains that case, so I leave that check where it is.

Two inputs show that the outcomes match. For the body `[1]`, `WordPage::fromBody` now gets a failed `Result<Json>` from `anObject` and passes on `未知的返回数据类型: array`; afterwards it fails its own `is_object()` test and `unknownKind` yields the same text. For `{"data": 5}`, the present code copies the object, finds `data`, falls to the last branch and fails with `data 字段格式不正确: number`. The new code makes no copy and gives that same failure from the check placed before the page is created.

The order of the checks is what I have to watch. In `WordPage::fromBody` a missing `data` must still be reported before a wrong kind of `data`, since the iterator may not be dereferenced at the end. In `Categories::fromBody` the two failures exclude each other: an object never reaches the unknown-kind text, and a number or null never reaches `返回数据格式不正确`. Moving the kind check to the top therefore cannot change which text appears. An empty array remains a valid empty list in both readers.

Tests should pin the exact failure texts, since the header calls a failure's text the log line that the service writes. Useful cases are a text, a number and null for each reader that refuses them, `data` as an array and as an object with `records` including the value of `directList`, and a bare category array next to a wrapped one. For `createdCategory`, a missing `data`, a `data` of `5` and an undecodable object should give the empty text, the fixed text and the fixed text again. All of these expectations hold before and after the change, which suits a pure simplification.

@@ -20,13 +20,11 @@
     return toQString(value.dump());
 }
 
-// Passes an object through unchanged; any other kind fails with its JSON type name in the text,
-// for example "array".
-Result<Json> anObject(const Json &body)
+// The failure text for a body of a kind that its reader does not take. It ends in the JSON type
+// name, for example "array".
+QString unknownKind(const Json &body)
 {
-    if (!body.is_object())
-        return Result<Json>::failure(u"未知的返回数据类型: " + typeOf(body));
-    return body;
+    return u"未知的返回数据类型: " + typeOf(body);
 }
 } // namespace
 
@@ -58,7 +56,7 @@
 {
     // A body that is no JSON reaches the reader as a text.
     if (body.is_string())
-        return Result<Change>::failure(u"未知的返回数据类型: " + typeOf(body));
+        return Result<Change>::failure(unknownKind(body));
     if (body.is_boolean() && !body.get<bool>())
         return Result<Change>::failure(QStringLiteral("服务器返回失败状态"));
     // Null, a number, an array, an object and true all arrive here and count as success.
@@ -82,34 +80,30 @@
 // Even {} passes, while a bare true fails, which fromBody would accept.
 Result<Change> Change::fromObject(const Json &body)
 {
-    const Result<Json> object = anObject(body);
-    if (!object)
-        return Result<Change>::failure(object.error());
+    if (!body.is_object())
+        return Result<Change>::failure(unknownKind(body));
     return Change();
 }
 
 Result<WordPage> WordPage::fromBody(const Json &body)
 {
-    const Result<Json> object = anObject(body);
-    if (!object)
-        return Result<WordPage>::failure(object.error());
+    if (!body.is_object())
+        return Result<WordPage>::failure(unknownKind(body));
     const auto data = body.find("data");
     if (data == body.end())
         return Result<WordPage>::failure(u"响应中缺少 data 字段: " + dump(body));
+    if (!data->is_array() && !data->is_object())
+        return Result<WordPage>::failure(u"data 字段格式不正确: " + typeOf(*data));
     WordPage page;
+    page.directList = data->is_array();
     // Points into body instead of copying the list, so body must stay alive until the loop is
     // done.
-    const Json *records = nullptr;
+    const Json *records = &*data;
     if (data->is_object()) {
         const auto inner = data->find("records");
         if (inner == data->end() || !inner->is_array())
             return Result<WordPage>::failure(u"响应中缺少 records 字段或格式不正确: " + dump(*data));
         records = &*inner;
-    } else if (data->is_array()) {
-        records = &*data;
-        page.directList = true;
-    } else {
-        return Result<WordPage>::failure(u"data 字段格式不正确: " + typeOf(*data));
     }
     for (const Json &element : *records) {
         // [null, {...}] gives a page of one word: an element that is no object is passed over,
@@ -126,17 +120,17 @@
 
 Result<Categories> Categories::fromBody(const Json &body)
 {
-    // Stays null until a list is found. A bare array is taken at once, an object must carry "data"
-    // as an array, and any other kind leaves it null and fails below.
-    const Json *list = body.is_array() ? &body : nullptr;
+    if (!body.is_array() && !body.is_object())
+        return Result<Categories>::failure(unknownKind(body));
+    // The body itself when it is a bare array; an object must carry "data" as an array, which is
+    // then the list.
+    const Json *list = &body;
     if (body.is_object()) {
         const auto data = body.find("data");
         if (data == body.end() || !data->is_array())
             return Result<Categories>::failure(u"返回数据格式不正确: " + dump(body));
         list = &*data;
     }
-    if (!list)
-        return Result<Categories>::failure(u"未知的返回数据类型: " + typeOf(body));
     Categories categories;
     for (const Json &element : *list) {
         if (!element.is_object())
@@ -154,9 +148,8 @@
 
 Result<FavoriteCategoryResponse> createdCategory(const Json &body)
 {
-    const Result<Json> object = anObject(body);
-    if (!object)
-        return Result<FavoriteCategoryResponse>::failure(object.error());
+    if (!body.is_object())
+        return Result<FavoriteCategoryResponse>::failure(unknownKind(body));
     const auto data = body.find("data");
     // The empty text is a signal: FavoriteWordService::createFavoriteCategory then logs the
     // server's message instead.
@@ -164,11 +157,12 @@
         return Result<FavoriteCategoryResponse>::failure(QString());
     // A "data" that is no object and an object that cannot be decoded end in the same fixed text;
     // the decoder's own error is not passed on.
-    Result<FavoriteCategoryResponse> category =
-        data->is_object() ? FavoriteCategoryResponse::fromJson(*data) : Result<FavoriteCategoryResponse>::failure({});
-    if (!category)
-        return Result<FavoriteCategoryResponse>::failure(QStringLiteral("数据解析错误"));
-    return category;
+    if (data->is_object()) {
+        Result<FavoriteCategoryResponse> category = FavoriteCategoryResponse::fromJson(*data);
+        if (category)
+            return category;
+    }
+    return Result<FavoriteCategoryResponse>::failure(QStringLiteral("数据解析错误"));
 }
 
 } // namespace FavoriteAnswers
